The tests of `zindora-cli check` do not hold each run to the tool's basic promise: `OK` as the last line with exit status 0, or an explanation without `OK` and exit status 1. A failing run that also prints `OK` can pass some of them. Every run in these tests should be held to that promise. The tests should also show that a golden project file which failed is OK again once the files are put back. Finally, cover a good and a malformed document without a byte order mark and with plain LF line ends.

The command gives its verdict twice, once as text and once as exit status, and scripts may rely on either. A test of such a command should therefore establish that the two agree. At present that is left to the individual assertions after each run, and they vary in strictness.

The run on the page whose name is `..\\..\\x` shows the gap. Its assertions require exit status 1 and the text "Fehler beim Laden der Datei " somewhere in the output. Suppose the tool printed that message, then a line `OK`, and still returned 1. Both assertions would pass today, although anyone reading the output would be told that the file is fine.

I could add one more assertion against `OK` after this run and after the others that lack it. That repeats the same line many times, and the next test somebody writes can forget it again. The rule belongs to the command and not to a single case, so the fixture is the right place for it. `CheckCommand` is only an alias of `CliTest` now, so it has to become a class derived from it. The suite name stays the same, and so do the inherited `SetUp`, `Put` and `Dir`.

Inside that class I define a member `RunCli` which takes the argument string, calls `zindora::test::RunCli` and examines the result before returning it. In a `TEST_F` body, unqualified lookup finds the member first, so the existing calls pick it up without being rewritten. Hiding a free function can surprise a reader, which is why the member has a comment saying that this is deliberate. A separate helper with a new name would be more explicit, but a test could then bypass it by accident. The runner's optional time limit is not offered by the member, and a test that needs it can still call the qualified function.

The examination has to work on whole lines, because the folder path appears in the output and could contain the letters OK. I put a newline in front of the output and search for `"\nOK\n"`. With exit status 0, the first match must end exactly where the text ends, which also rules out a second `OK` line. With any other status, the status must be 1, there must be no match, and the output must not be empty, since a failure has to say something.

Two values show the effect. For the output "Fehler beim Laden der Datei x!\nOK\n" with exit status 1, the present assertions succeed, while the new member finds a match and reports a failure. For the output "OK" without a newline and exit status 0, the search finds nothing. I test for `npos` explicitly before comparing positions, because `npos` plus 4 wraps round to 3, which is precisely the length of "\nOK", and the comparison alone would let that output through.

The member uses `EXPECT_` macros and not `ASSERT_` ones. It returns a `TRunResult`, and the fatal macros need a function returning void. Non-fatal checks are also more useful here, because the caller's own assertions still run and show what the text was. Each message includes the arguments, so a failure inside the shared member can be traced to the run that caused it.

The second weakness is that the failure cases break a golden project file and then move on. They establish that the broken state is reported, but not that the broken part is the whole reason. If I put the file back and check again, the exact summary followed by `OK` closes that question. A small `Restore` copies one file from `kGoldenProject` over the one in the temporary folder. It needs `overwrite_existing`, because in most cases a damaged file is still there. As `Restore` uses `kGoldenProject`, that constant has to be declared ahead of the class.

The order of these restorations matters. `Startseite.tpg` can go back directly after the skipped components are reported, before `Verein.tpr` is removed. The project file must not return before the run with the bad page name, because that run is meant to work without a project. So `Verein.tpr` and `Kontakt.tpg` go back at the end of that test, and the extra `Vorlage1.ttp` under `seiten` is deleted there too. The folder then has the golden contents again, and `Kontakt.tpg` must give its full summary, including the count from templates.

The project test gets the same treatment twice. With `Kontakt.tpg` back in `seiten`, checking `Verein.tpr` must print "project Verein: 1 template, 2 pages" and then `OK`. The record named `a/b` overwrites the project file afterwards, so it meets the same content in `Verein.tpr` as it does now. Restoring that file at the end must lead to the same two lines again. These expectations describe the untouched golden project, so they ask nothing new of the tool.

The third point concerns the form of the input. The two readable documents both have a byte order mark and CRLF line ends, and so does the malformed one, which leaves the simplest form of file without a case here. I add a plain JSON document with LF, and I run the malformed text in both forms. In either form the stray `2` follows two spaces, the three characters of `"b"` and one space on the third line, so the position is line 3, column 7. The mark sits on the first line and cannot shift that column.

All present assertions on the malformed file move into the loop unchanged, including the count of a single output line. The comment above the readable documents has to change as well, because it says that both files carry the mark, which would no longer describe the list. I leave plain line ends in the `.js` wrapping out of this, since the backslash continuation is a separate matter and I would first have to check how the reader treats it.

@@ -11,15 +11,40 @@
 
 namespace {
 
-using CheckCommand = CliTest;
-
 const fs::path kGoldenProject = fs::path(ZINDORA_TEST_DATA) / "golden" / "project_file" / "project";
 
-// Both files open with a UTF-8 byte order mark and use CRLF line ends. The .js file wraps the JSON
-// in JSON.parse over a template literal, with a backslash line continuation and doubled
-// backslashes, and check reads through that wrapping.
+// Every run gives one verdict: the line "OK" at the very end and exit status 0, or what is wrong
+// without such a line and exit status 1.
+class CheckCommand : public CliTest {
+protected:
+  // Hides the runner's RunCli on purpose, so that each run of these tests is held to the verdict.
+  TRunResult RunCli(const std::string& arguments) const {
+    const TRunResult result = zindora::test::RunCli(arguments);
+    const std::string ok = "\nOK\n";
+    const std::string lines = "\n" + result.Output;
+    const std::size_t at = lines.find(ok);
+    if (result.ExitCode == 0) {
+      EXPECT_TRUE(at != std::string::npos && at + ok.size() == lines.size()) << arguments << "\n" << result.Output;
+    } else {
+      EXPECT_EQ(result.ExitCode, 1) << arguments << "\n" << result.Output;
+      EXPECT_EQ(at, std::string::npos) << arguments << "\n" << result.Output;
+      EXPECT_FALSE(result.Output.empty()) << arguments;
+    }
+    return result;
+  }
+
+  // Puts a file of the golden project back as it was.
+  void Restore(const std::string& name) const {
+    fs::copy_file(kGoldenProject / name, Dir / name, fs::copy_options::overwrite_existing);
+  }
+};
+
+// The first file is plain JSON with LF line ends. The other two open with a UTF-8 byte order mark
+// and use CRLF line ends. The .js file wraps the JSON in JSON.parse over a template literal, with a
+// backslash line continuation and doubled backslashes, and check reads through that wrapping.
 TEST_F(CheckCommand, ReadableDocumentsAreOK) {
   const std::string files[] = {
+      Put("plain.json", "{\n  \"name\": \"Startseite\"\n}\n"),
       Put("p.json", "\xEF\xBB\xBF{\r\n  \"name\": \"Startseite\"\r\n}\r\n"),
       Put("p.js", "\xEF\xBB\xBFvar x = JSON.parse(`{\\\r\n  \"fileName\": \"a\\\\\\\\b.png\"\r\n}`);\r\n"),
   };
@@ -31,13 +56,19 @@
 }
 
 TEST_F(CheckCommand, FailureSaysWhereAndWhy) {
-  const std::string file = Put("bad.tpg", "\xEF\xBB\xBF{\r\n  \"a\": 1,\r\n  \"b\" 2\r\n}\r\n");
-  const TRunResult result = RunCli("check " + file);
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_NE(result.Output.find("bad.tpg: line 3, column 7: "), std::string::npos) << result.Output;
-  EXPECT_NE(result.Output.find("':'"), std::string::npos) << result.Output;
-  // The whole failure report is a single line of output.
-  EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 1) << result.Output;
+  // The place is the same with a byte order mark and CRLF line ends as without them.
+  const std::string documents[] = {
+      "\xEF\xBB\xBF{\r\n  \"a\": 1,\r\n  \"b\" 2\r\n}\r\n",
+      "{\n  \"a\": 1,\n  \"b\" 2\n}\n",
+  };
+  for (const std::string& document : documents) {
+    const TRunResult result = RunCli("check " + Put("bad.tpg", document));
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Output.find("bad.tpg: line 3, column 7: "), std::string::npos) << result.Output;
+    EXPECT_NE(result.Output.find("':'"), std::string::npos) << result.Output;
+    // The whole failure report is a single line of output.
+    EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 1) << result.Output;
+  }
 
   const TRunResult missing = RunCli("check " + Quoted(Dir / "missing.tpg"));
   EXPECT_EQ(missing.ExitCode, 1);
@@ -89,6 +120,13 @@
   // Once a component is skipped there is no OK, and the exit status is 1.
   EXPECT_EQ(result.Output.find("OK"), std::string::npos) << result.Output;
 
+  // Without the three bad entries the same page is OK again.
+  Restore("Startseite.tpg");
+  result = RunCli("check " + Quoted(Dir / "Startseite.tpg"));
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "page Startseite (template Vorlage1): 0 components, 1 from templates; in project " +
+                               (Dir / "Verein.tpr").string() + "\nOK\n");
+
   // Alone, without its project, the page's template is not found.
   fs::copy_file(Dir / "Vorlage1.ttp", Dir / "seiten" / "Vorlage1.ttp");
   fs::remove(Dir / "Verein.tpr");
@@ -104,6 +142,15 @@
   result = RunCli("check " + Quoted(Dir / "seiten" / "Kontakt.tpg"));
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.Output.find("Fehler beim Laden der Datei "), std::string::npos) << result.Output;
+
+  // With its own name and its project back, the page is OK and finds its template.
+  fs::remove(Dir / "seiten" / "Vorlage1.ttp");
+  Restore("Verein.tpr");
+  Restore("seiten/Kontakt.tpg");
+  result = RunCli("check " + Quoted(Dir / "seiten" / "Kontakt.tpg"));
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "page Kontakt (template Vorlage1): 1 component, 1 from templates; in project " +
+                               (Dir / "Verein.tpr").string() + "\nOK\n");
 }
 
 TEST_F(CheckCommand, ProjectRecordsWhoseFilesCannotBeRead) {
@@ -117,12 +164,23 @@
             std::string::npos)
       << result.Output;
 
+  // The missing page was all that was wrong with the project.
+  Restore("seiten/Kontakt.tpg");
+  result = RunCli("check " + Quoted(Dir / "Verein.tpr"));
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "project Verein: 1 template, 2 pages\nOK\n");
+
   Put("Verein.tpr", "{ \"pages\": [ { \"name\": \"a/b\" } ] }");
   result = RunCli("check " + Quoted(Dir / "Verein.tpr"));
   EXPECT_EQ(result.ExitCode, 1);
   // A page name with a slash makes loading the whole project fail, and that one line is all that
   // is printed.
   EXPECT_EQ(result.Output, "Fehler beim Laden der Datei " + (Dir / "Verein.tpr").string() + "!\n");
+
+  Restore("Verein.tpr");
+  result = RunCli("check " + Quoted(Dir / "Verein.tpr"));
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "project Verein: 1 template, 2 pages\nOK\n");
 }
 
 }  // namespace
